Rework how a compression run tells the user its result and how a failed save is explained. Today a button's text id is worked out at the call as the message's id plus one or two. The choice of message by outcome is spread over several helpers, and the test-mode helper makes it twice, once for the message and once for its button. Changing one text or outcome therefore means finding several matching places. I want the message and buttons of each of these alerts stated together, and the run's result worked out in one place. Users must see the same texts, buttons, beeps and questions as now.

The alerts around a compression run rest on a numbering rule that only a comment states: each message is followed by its buttons. The constants name nine alert messages, from 322 for a larger result to 340 for a file that could not be written. The buttons have no names at all. Every place that shows one of these alerts has to know the rule and do the arithmetic itself.

That arithmetic stands in eight expressions. `TellSaving` uses `text + 1`, `TellTestResult` uses `kTextLarger + 1` and `kTextEqual + 1`, `AcceptNotSmaller` uses plus one and plus two for both of its questions, and `SaveStreamToFile` uses `text + 1` again. Nothing in a constant such as `kTextSaveLarger` says that it has two buttons while `kTextLarger` has one. A reader has to infer this from the gap to the next number.

The choice by outcome is scattered as well. `TellTestResult` first hands the reduced case to `TellSaving`, then compares the outcome with `Outcome::Larger` to choose the message, and then compares it again to choose the button. Those two conditional expressions have to agree, and nothing enforces that. If one were changed alone, a message would appear with another alert's button, and the compiler would accept it.

`CompressDocument` has a related problem. Apart from the name, it fills `Report` field by field between the end of the stream writing and `EndProgress`, so the rules for the outcome and the percentage sit in the middle of the function that drives the run. One fact is missing from the report: whether the picture may look different. `TellSaving` works that out from three document flags at the moment it shows the alert, so the document has to be passed along only for that.

I start with the texts. A small struct, `AlertTexts`, holds the id of the message, the id of the first button and the id of the second, which defaults to 0 for a one-button alert. Each of the nine alerts becomes one constant of that type with its ids written out, for example 330, 331 and 332 for the question about saving a larger file. The numbers are the ones the present sums give. The two progress texts, 320 and 321, have no buttons and stay plain ids.

I considered a helper that takes a message id and returns the button's id by adding one. It would shorten the calls, but it would keep the rule implicit and still not say which alerts have two buttons. Writing the ids out takes no more lines than the present constants, and a reader can compare them directly with the text resources.

Next comes the result. `MakeReport` takes the document and the display name, reads the recorded file size and `OutputSize`, and fills in every field, including a new `pictureChanged` made from the same three flags. `CompressDocument` then only asks for the report before it ends the progress. The name is still fetched before `BeginProgress`, because the progress texts need it too, and it is passed on so that it is not fetched a second time for the report.

Working out `pictureChanged` before the save rather than after it is safe. On success `SaveStreamToFile` sets `document.fileSize` and does not touch the three flags in its own lines. The size comparison has to come before the save in any case, since the recorded size then becomes the new one and every run would look equal. That order is already right today, and `MakeReport` keeps it.

For the message itself, the three outcomes use different values. The reduced texts take the name, the new size, the old size and the percentage. The larger texts take the first three, and the equal texts take only the name and the old size. I could pass all four values to every text, but then the equal text would receive the new size in second place and some texts would get surplus values. `ReportMessage` therefore switches on the outcome and passes exactly the values each text gets now. The result alerts and the save questions can share it, because the larger question takes the same values as the larger report, and likewise for equal.

`ResultTexts` picks the constant for the report, and `TellResult` shows it. Together they replace both `TellSaving` and `TellTestResult`, since the two differed only in which outcomes they handled. After a save, the call still stands behind the check for `Outcome::Reduced`, so a larger or equal file that the user agreed to save still ends without a further report. `AcceptNotSmaller` keeps its early return and its beep, and needs one choice between two constants instead of two separate questions.

Take a file of 1000 bytes that comes out at 800, in test mode, with none of the three flags set. Today the saving is 20.0, `TellTestResult` calls `TellSaving`, and that shows text 328 with button 329. With the new lines `MakeReport` gives the same 20.0 and `Outcome::Reduced`, `ResultTexts` returns `kTextsReducedUnchanged`, and its ids are 328 and 329. If `coloursAltered` is set, both versions show 326 with 327.

Now take 1000 bytes that become 1001 in save mode. Today the outcome is `Larger`, there is one beep, and the question is text 330 with buttons 331 and 332. The new lines reach `kTextsSaveLarger`, which holds the same three ids, after the same beep. In test mode the same file gives 322 with 323 and no beep. At exactly 1000 bytes the question is 333 with 334 and 335. A recorded size of 0 still gives a saving of 0.0 instead of a division by zero.

The save failures get the same treatment in `SaveStreamToFile`. `CreateFailed` and `OpenFailed` select their own constants and anything else that reaches that point selects `kTextsNotWritten`, as now. A refused replacement returns earlier through `TellFileProblem`, which has its own way of telling the user, so I leave it alone. The beep before the alert also stays.

No signature that other code uses changes: the console command and the document windows call `CompressCommand` and `CompressDocument` exactly as before. A test should record the alerts and pin down the message and button labels for reduced, larger and equal results in test mode, the two labels of each save question, and the difference that each of the three flags makes to a reduced result. It should also check that a declined question returns false, and that a larger file saved with consent produces no second alert. Those checks should hold before and after the rework, which is the point of it.

@@ -3,7 +3,8 @@
  * its size with the document's recorded file size and reports the outcome; in save mode it then
  * replaces the file. CompressDocument drives the run: OptimiseFrames gives the global table,
  * WriteGifStream writes the head, the kept frames, the end comment and the trailer, and a Report
- * carries the name, formatted sizes, percentage and outcome to the alert helpers. The progress
+ * carries the name, formatted sizes, percentage, outcome and whether the picture changed to the
+ * alert helpers, which take each alert's message and buttons from one AlertTexts. The progress
  * total of two per frame plus two is made of one step per frame optimised, one for the head, one
  * per frame written or merged away and one for the trailer.
  */
@@ -31,18 +32,29 @@
 
 namespace {
 
-// Application texts; each message is followed by its buttons.
+// Application texts shown with the progress bar.
 constexpr std::uint16_t kTextCompressing = 320;
 constexpr std::uint16_t kTextSaving = 321;
-constexpr std::uint16_t kTextLarger = 322;
-constexpr std::uint16_t kTextEqual = 324;
-constexpr std::uint16_t kTextReduced = 326;
-constexpr std::uint16_t kTextReducedUnchanged = 328;
-constexpr std::uint16_t kTextSaveLarger = 330;
-constexpr std::uint16_t kTextSaveEqual = 333;
-constexpr std::uint16_t kTextNotCreated = 336;
-constexpr std::uint16_t kTextNotOpened = 338;
-constexpr std::uint16_t kTextNotWritten = 340;
+
+// The application texts of one alert: its message and its buttons.
+struct AlertTexts {
+    std::uint16_t message;
+    std::uint16_t first;
+    std::uint16_t second = 0;  // 0 for a one-button alert
+};
+
+// The result of a run, told in test mode or after a save.
+constexpr AlertTexts kTextsLarger{322, 323};
+constexpr AlertTexts kTextsEqual{324, 325};
+constexpr AlertTexts kTextsReduced{326, 327};
+constexpr AlertTexts kTextsReducedUnchanged{328, 329};
+// Questions before saving a result that is not smaller.
+constexpr AlertTexts kTextsSaveLarger{330, 331, 332};
+constexpr AlertTexts kTextsSaveEqual{333, 334, 335};
+// Failed saves.
+constexpr AlertTexts kTextsNotCreated{336, 337};
+constexpr AlertTexts kTextsNotOpened{338, 339};
+constexpr AlertTexts kTextsNotWritten{340, 341};
 
 enum class Outcome { Reduced, Equal, Larger };
 
@@ -146,86 +158,101 @@
     return WriteOutputToFile(file);
 }
 
+// The result of one run, as its alerts show it.
 struct Report {
     const char* name;
     char newSize[32];
     char oldSize[32];
     double saving;
     Outcome outcome;
+    bool pictureChanged;
 };
 
-void TellSaving(const GifDocument& document, const Report& report) {
-    // Merged colours, pixels other decoders show otherwise or a file read
-    // only in part change what is shown.
-    const bool changed =
-        document.coloursAltered || document.pixelsBeyondTable || document.readIncomplete;
-    // The button text is the message text's id plus one.
-    std::uint16_t text = changed ? kTextReduced : kTextReducedUnchanged;
-    JTell(AlertKind::Information,
-          JFormatTemp(IJString(text), report.name, report.newSize, report.oldSize, report.saving),
-          IJString(text + 1), nullptr, nullptr, nullptr);
-}
-
-void TellTestResult(const GifDocument& document, const Report& report) {
-    if (report.outcome == Outcome::Reduced) {
-        TellSaving(document, report);
-        return;
-    }
-    const char* message =
-        report.outcome == Outcome::Larger
-            ? JFormatTemp(IJString(kTextLarger), report.name, report.newSize, report.oldSize)
-            : JFormatTemp(IJString(kTextEqual), report.name, report.oldSize);
-    std::uint16_t button = report.outcome == Outcome::Larger ? kTextLarger + 1 : kTextEqual + 1;
-    JTell(AlertKind::Information, message, IJString(button), nullptr, nullptr, nullptr);
-}
-
-// A result that is not smaller is saved only when the user says so.
-bool AcceptNotSmaller(const Report& report) {
-    if (report.outcome == Outcome::Reduced) {
-        return true;
-    }
-    // Every outcome that is not smaller beeps, then asks; declining leaves the file untouched.
-    JBeep();
-    if (report.outcome == Outcome::Larger) {
-        return JAsk(
-            AlertKind::Caution,
-            JFormatTemp(IJString(kTextSaveLarger), report.name, report.newSize, report.oldSize),
-            IJString(kTextSaveLarger + 1), IJString(kTextSaveLarger + 2));
-    }
-    return JAsk(AlertKind::Caution,
-                JFormatTemp(IJString(kTextSaveEqual), report.name, report.oldSize),
-                IJString(kTextSaveEqual + 1), IJString(kTextSaveEqual + 2));
-}
-
-}  // namespace
-
-bool CompressDocument(GifDocument& document, const FileSpec* spec, bool saveMode,
-                      const CompressionOptions& options) {
-    Report report{};
-    report.name = DisplayNameTemp(spec);
-    BeginProgress(JFormatTemp(IJString(kTextCompressing), report.name),
-                  2 * std::uint32_t(document.frames.size()) + 2);
-    const ColourIds global = OptimiseFrames(document, options);
-    SetProgressText(JFormatTemp(IJString(kTextSaving), report.name));
-    WriteGifStream(document, global, options.mergeUnchangedFrames);
-
+// Sums up a run: the stream standing in the output against the document's recorded file size.
+// Called before a save, which makes the recorded size the new one.
+Report MakeReport(const GifDocument& document, const char* name) {
     const std::uint32_t oldSize = document.fileSize;
     const std::uint32_t newSize = OutputSize();
+    Report report{};
+    report.name = name;
+    FormatByteCount(oldSize, report.oldSize, sizeof report.oldSize);
+    FormatByteCount(newSize, report.newSize, sizeof report.newSize);
+    // Percentage of the old size saved, negative when larger; an old size of 0 gives 0 instead of
+    // dividing by zero. Example: 1000 to 800 bytes gives 20.0.
+    report.saving = oldSize ? (double(oldSize) - double(newSize)) * 100.0 / oldSize : 0.0;
     // Equal sizes fall to the last branch. Example: old 1000 and new 1000 give Equal, new 1001
     // gives Larger.
     report.outcome = newSize < oldSize   ? Outcome::Reduced
                      : oldSize < newSize ? Outcome::Larger
                                          : Outcome::Equal;
-    // Percentage of the old size saved, negative when larger; an old size of 0 gives 0 instead of
-    // dividing by zero. Example: 1000 to 800 bytes gives 20.0.
-    report.saving = oldSize ? (double(oldSize) - double(newSize)) * 100.0 / oldSize : 0.0;
-    FormatByteCount(oldSize, report.oldSize, sizeof report.oldSize);
-    FormatByteCount(newSize, report.newSize, sizeof report.newSize);
+    // Merged colours, pixels other decoders show otherwise or a file read
+    // only in part change what is shown.
+    report.pictureChanged =
+        document.coloursAltered || document.pixelsBeyondTable || document.readIncomplete;
+    return report;
+}
+
+// The alert's message filled with the values that texts about this outcome take; the result alerts
+// and the questions before a save take the same ones.
+const char* ReportMessage(const AlertTexts& texts, const Report& report) {
+    const char* format = IJString(texts.message);
+    switch (report.outcome) {
+        case Outcome::Reduced:
+            return JFormatTemp(format, report.name, report.newSize, report.oldSize, report.saving);
+        case Outcome::Larger:
+            return JFormatTemp(format, report.name, report.newSize, report.oldSize);
+        case Outcome::Equal:
+            break;
+    }
+    return JFormatTemp(format, report.name, report.oldSize);
+}
+
+AlertTexts ResultTexts(const Report& report) {
+    switch (report.outcome) {
+        case Outcome::Reduced:
+            return report.pictureChanged ? kTextsReduced : kTextsReducedUnchanged;
+        case Outcome::Larger:
+            return kTextsLarger;
+        case Outcome::Equal:
+            break;
+    }
+    return kTextsEqual;
+}
+
+void TellResult(const Report& report) {
+    const AlertTexts texts = ResultTexts(report);
+    JTell(AlertKind::Information, ReportMessage(texts, report), IJString(texts.first), nullptr,
+          nullptr, nullptr);
+}
+
+// A result that is not smaller is saved only when the user says so.
+bool AcceptNotSmaller(const Report& report) {
+    if (report.outcome == Outcome::Reduced) {
+        return true;
+    }
+    // Every outcome that is not smaller beeps, then asks; declining leaves the file untouched.
+    JBeep();
+    const AlertTexts texts = report.outcome == Outcome::Larger ? kTextsSaveLarger : kTextsSaveEqual;
+    return JAsk(AlertKind::Caution, ReportMessage(texts, report), IJString(texts.first),
+                IJString(texts.second));
+}
+
+}  // namespace
+
+bool CompressDocument(GifDocument& document, const FileSpec* spec, bool saveMode,
+                      const CompressionOptions& options) {
+    const char* name = DisplayNameTemp(spec);
+    BeginProgress(JFormatTemp(IJString(kTextCompressing), name),
+                  2 * std::uint32_t(document.frames.size()) + 2);
+    const ColourIds global = OptimiseFrames(document, options);
+    SetProgressText(JFormatTemp(IJString(kTextSaving), name));
+    WriteGifStream(document, global, options.mergeUnchangedFrames);
+    const Report report = MakeReport(document, name);
     EndProgress();
 
     // Test mode only reports; the output stream is built but never written to disk.
     if (!saveMode) {
-        TellTestResult(document, report);
+        TellResult(report);
         return false;
     }
     if (!AcceptNotSmaller(report)) {
@@ -235,7 +262,7 @@
     bool saved = SaveStreamToFile(document, spec);
     // A saving is reported only when it reached the disk.
     if (saved && report.outcome == Outcome::Reduced) {
-        TellSaving(document, report);
+        TellResult(report);
     }
     return saved;
 }
@@ -260,11 +287,11 @@
         TellFileProblem(problem, FileAction::Save, DisplayNameTemp(spec));
         return false;
     }
-    // Each failure kind selects its own message, and the id after it is the button.
-    std::uint16_t text = result == JReplaceResult::CreateFailed ? kTextNotCreated
-                         : result == JReplaceResult::OpenFailed ? kTextNotOpened
-                                                                : kTextNotWritten;
+    // Each failure kind selects its own message and button.
+    const AlertTexts texts = result == JReplaceResult::CreateFailed ? kTextsNotCreated
+                             : result == JReplaceResult::OpenFailed ? kTextsNotOpened
+                                                                    : kTextsNotWritten;
     JBeep();
-    JTellSimply(JFormatTemp(IJString(text), DisplayNameTemp(spec)), IJString(text + 1));
+    JTellSimply(JFormatTemp(IJString(texts.message), DisplayNameTemp(spec)), IJString(texts.first));
     return false;
 }
